The contract list tests repeat themselves in ways that hide what each check is about. The filter cases choose their known values through a true/false column that can only mean states or lines, so the two claim checks stand apart from the table. The row tests write out the same owner condition four times, and the broker check reuses the insurer's selection and has to undo its settings. A comment there also calls the unset state filter empty, although its default is "alle". Tidy this up without losing any check or changing any expected result.

The filter test keeps its cases in a table, but the column that names the known values is a `bool` called `states`. True means the contract states and false means the contract lines, and the loop turns the flag back into a list with a conditional expression. A reader who meets `true, true` or `false, true` at the end of a row has to go back to the struct to learn which of the two flags is the list and which is the expected result.

The flag also limits what the table can hold. There are three lists of known values, because claims have their own, and a `bool` can name just two of them. That is why the two claim checks follow the loop as a separate `EXPECT_FALSE` and `EXPECT_TRUE`. They call the same `filterMatches` with the same three arguments, but they get neither the table form nor the `SCOPED_TRACE` that labels the other cases.

The direct cure is to let each case carry its list. I replace the flag with a reference member `known` of type `const std::vector<std::string>&`, and I bind three local names, `states`, `lines` and `claims`, to the results of the three functions. A row then ends in `states, false` or `lines, true`, which reads without a look at the struct. The loop passes `c.known` straight through, so the conditional expression is no longer needed.

An enum with three values would also make the rows readable, but the loop would then need a switch from the enum to the list, which is the same detour with one more branch. A `std::span` member would match the parameter type of `filterMatches`. A vector reference does the job just as well, because the present calls already pass these vectors and rely on the implicit conversion. The three functions return references to constant vectors, so a reference member makes no copy.

Take the field `Stornogefahr` with its trailing blanks and the filter `Storno`. Today the row says `true, false`, the loop picks `contractStates()` because of the first flag, and the check expects no match. With the new row the third value is `states`, the same list reaches `filterMatches`, and the check still expects false. For `Rente-privat` and the filter `Rente` the row changes from `false, true` to `lines, true`, and again the arguments and the expectation are the same.

The claim checks move into the table with their texts intact. `unerledigt` against `erledigt` is an `EXPECT_FALSE` now and becomes a row with `claims, false`, while the padded `erledigt` against `erledigt` becomes a row with `claims, true`. The strength of the checks is the same, since comparing a `bool` with its expected value is what the two macros do. What improves is the failure output, which then names the field and the filter through the trace, for example "unerledigt / erledigt".

The row tests have a different kind of repetition. The customer page test compares the listed contracts with the generated ones, and the condition `c.adressnr == owner` appears in the first expectation, in the one for `Storno`, in the one for the pension lines and in the all-rows check. Only the part after it differs from case to case. I name the condition once as a lambda `owned`, so the filtered expectations read as the owner's contracts plus one further condition.

The first and the last of these four uses ask for exactly the same set, namely all contracts of the owner. I compute it once as `all`, compare the first list with it, and use its size in the all-rows check. `expected` goes over the generator's contracts and does not depend on what the table last listed, so a set computed at the start is still right at the end. The last check goes on comparing the number of rows with a size. I keep it that way on purpose, because going through `numbers` would put the rows into a set and fold a contract listed twice into one.

Both row tests also open by filling a `RowSelection` field by field with kind, owner key and fields. A small fixture function `page` takes these three and returns the selection with everything else at its defaults. For tests that want just the contract numbers I add `listed`, which wraps `selectRows` and `numbers`. Where a test looks at cells or icons it still needs the rows themselves, so the first and the `Storno` checks keep `rows` and call `numbers` on it.

The insurer and broker test gains the most from this. At present it works with one selection `s`. It sets `allRows` to true for the insurer page, then switches the kind to `Broker`, sets `allRows` back to false and replaces the owner key. If someone forgot that reset, the broker page would probably list every contract, because the mode lifts the owner on such pages. With a selection of its own for the broker page there is nothing to reset, and the order of the two halves no longer matters.

The values passed on remain the same. The insurer key is still padded to 15 characters, and the broker key `V101` is still padded to 10. The broker selection also keeps the field list with `GESELL`, which today it inherits from the insurer half. That check looks only at the numbers, so the field probably makes no difference to it, but I pass it explicitly so that the call into `selectRows` receives the same selection as before.

One comment in that half needs correcting. It says that the state filter was left unset and that an empty filter lets every state pass. `RowSelection` initialises both filters to "alle", so the filter is not empty at this point. The conclusion that only broker and line narrow the list is right, but the reason given is wrong, and a reader could take the check as cover for the empty filter. The new comment names the default "alle". The empty filter itself is covered by a row of the filter table, the one with `Eigen` and an empty text.

I considered splitting the customer page test so that each filter case would start from a fresh selection. I leave it whole, because its steps deliberately show one filter being lifted while another is set, and setting "alle" explicitly after `Storno` is part of what it exercises. More tests in the fixture would also probably mean more table building if tests run separately. I also leave out a guard against empty expectations on the insurer and broker pages, since whether the generator yields such contracts still has to be checked.

Since this concerns only test code, the existing checks are themselves the safety net. Each pair of field and filter must still appear with the same list and the same expected result, the `ASSERT_FALSE` that keeps the `Storno` expectation from being empty must stay, and so must the lower bound of two pension contracts and the count of 400 in all-rows mode. The thing to watch in review is the third column of the filter table, where a row with the wrong list could still pass and quietly test something else.

@@ -30,43 +30,41 @@
     struct Case {
         const char* field;
         const char* filter;
-        bool states;  // known values: the states (else the lines)
+        const std::vector<std::string>& known;  // decides whether a mere beginning is a match
         bool match;
     };
+    const auto& states = contracts::contractStates();
+    const auto& lines = contracts::contractLines();
+    const auto& claims = contracts::claimStates();
     // The fields carry trailing blanks, as fixed-width columns hand them over. A longer state that
     // the list knows beats its own beginning: "Storno" does not take "Stornogefahr". "Storno
     // (alt)" is no known state and so falls back to the beginning. Among the lines "Rente" takes
     // both pension lines for the same reason.
     const Case cases[] = {
-        {"Storno            ", "Storno", true, true},
-        {"Stornogefahr      ", "Storno", true, false},
-        {"Stornogefahr      ", "Stornogefahr", true, true},
-        {"Antrag an VN      ", "Antrag", true, false},
-        {"Antrag            ", "Antrag", true, true},
-        {"Antrag an VN      ", "Antrag an VN", true, true},
-        {"Eigen             ", "Fremd", true, false},
-        {"Eigen             ", "alle", true, true},
-        {"Eigen             ", "ALLE", true, true},
-        {"Eigen             ", "", true, true},
+        {"Storno            ", "Storno", states, true},
+        {"Stornogefahr      ", "Storno", states, false},
+        {"Stornogefahr      ", "Stornogefahr", states, true},
+        {"Antrag an VN      ", "Antrag", states, false},
+        {"Antrag            ", "Antrag", states, true},
+        {"Antrag an VN      ", "Antrag an VN", states, true},
+        {"Eigen             ", "Fremd", states, false},
+        {"Eigen             ", "alle", states, true},
+        {"Eigen             ", "ALLE", states, true},
+        {"Eigen             ", "", states, true},
         // A stored state the list does not know still matches by its beginning.
-        {"Storno (alt)      ", "Storno", true, true},
-        {"Rente-privat         ", "Rente", false, true},
-        {"Rente-gesetzlich     ", "Rente", false, true},
-        {"Kranken-PKV          ", "Kranken-GKV", false, false},
-        {"Kranken-PKV          ", "Kranken-PKV", false, true},
+        {"Storno (alt)      ", "Storno", states, true},
+        {"Rente-privat         ", "Rente", lines, true},
+        {"Rente-gesetzlich     ", "Rente", lines, true},
+        {"Kranken-PKV          ", "Kranken-GKV", lines, false},
+        {"Kranken-PKV          ", "Kranken-PKV", lines, true},
+        // Claims: "erledigt" is not the beginning of "unerledigt", and the other way round.
+        {"unerledigt", "erledigt", claims, false},
+        {"erledigt  ", "erledigt", claims, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " / " + c.filter);
-        // The third argument is the list of known values, and it decides whether a field that
-        // merely begins with the filter counts as a match.
-        EXPECT_EQ(contracts::filterMatches(
-                      c.field, c.filter,
-                      c.states ? contracts::contractStates() : contracts::contractLines()),
-                  c.match);
-    }
-    // Claims: "erledigt" is not the beginning of "unerledigt", and the other way round.
-    EXPECT_FALSE(contracts::filterMatches("unerledigt", "erledigt", contracts::claimStates()));
-    EXPECT_TRUE(contracts::filterMatches("erledigt  ", "erledigt", contracts::claimStates()));
+        EXPECT_EQ(contracts::filterMatches(c.field, c.filter, c.known), c.match);
+    }
 }
 
 TEST(ContractIcons, EveryStateHasItsImageAndTheLongerStatesWin) {
@@ -192,6 +190,19 @@
         for (const auto& r : rows) n.insert(r.contractNumber);
         return n;
     }
+    // Both filters keep their default "alle", so a test sets just the filter it is about.
+    static contracts::RowSelection page(PageKind kind, const std::string& ownerKey,
+                                        const std::vector<std::string>& fields) {
+        contracts::RowSelection s;
+        s.kind = kind;
+        s.ownerKey = ownerKey;
+        s.fields = fields;
+        return s;
+    }
+    // For the checks that need the contract numbers alone and not the rows.
+    std::set<int> listed(const contracts::RowSelection& s) {
+        return numbers(contracts::selectRows(table, s));
+    }
     template <class Pred>
     std::set<int> expected(Pred pred) {
         // Rebuilds the contracts from index and spec without opening a table. This works as long
@@ -215,12 +226,11 @@
 
 TEST_F(ContractRowsTest, CustomerPageListsTheCustomersContractsThroughBothFilters) {
     const std::string owner = testdata::customerAt(3, 12).number;
-    contracts::RowSelection s;
-    s.kind = PageKind::Address;
-    s.ownerKey = owner;
-    s.fields = {"VERSSPARTE", "V_NR", "BEGINN", "NETTO"};
+    const auto owned = [&](const testdata::Contract& c) { return c.adressnr == owner; };
+    const std::set<int> all = expected(owned);
+    auto s = page(PageKind::Address, owner, {"VERSSPARTE", "V_NR", "BEGINN", "NETTO"});
     auto rows = contracts::selectRows(table, s);
-    EXPECT_EQ(numbers(rows), expected([&](const auto& c) { return c.adressnr == owner; }));
+    EXPECT_EQ(numbers(rows), all);
     ASSERT_FALSE(rows.empty());
     // The cells follow the sequence of s.fields, so 2 is BEGINN and 3 is NETTO. They keep their
     // type rather than holding display text.
@@ -230,8 +240,7 @@
 
     s.firstFilter = "Storno";
     rows = contracts::selectRows(table, s);
-    const auto storno =
-        expected([&](const auto& c) { return c.adressnr == owner && c.state == "Storno"; });
+    const auto storno = expected([&](const auto& c) { return owned(c) && c.state == "Storno"; });
     // Two empty sets would be equal too, so the expectation itself must hold something.
     ASSERT_FALSE(storno.empty());
     EXPECT_EQ(numbers(rows), storno) << "Stornogefahr stays out";
@@ -242,17 +251,15 @@
     // "alle" lifts the state filter, so the next list depends on the owner and the line alone.
     s.firstFilter = "alle";
     s.secondFilter = "Rente";
-    rows = contracts::selectRows(table, s);
-    const auto pensions = expected(
-        [&](const auto& c) { return c.adressnr == owner && rt::equalsPrefix(c.line, "Rente"); });
+    const auto pensions =
+        expected([&](const auto& c) { return owned(c) && rt::equalsPrefix(c.line, "Rente"); });
     EXPECT_GE(pensions.size(), 2u);
-    EXPECT_EQ(numbers(rows), pensions);
+    EXPECT_EQ(listed(s), pensions);
 
     // All-rows mode is never read on a customer page.
     s.secondFilter = "alle";
     s.allRows = true;
-    EXPECT_EQ(contracts::selectRows(table, s).size(),
-              expected([&](const auto& c) { return c.adressnr == owner; }).size());
+    EXPECT_EQ(contracts::selectRows(table, s).size(), all.size());
     // An owner without contracts gives an empty list, not an error.
     s.ownerKey = "299999";
     s.allRows = false;
@@ -260,26 +267,20 @@
 }
 
 TEST_F(ContractRowsTest, InsurerAndBrokerPagesAndTheAllRowsMode) {
-    contracts::RowSelection s;
-    s.kind = PageKind::Insurer;
     // The key comes padded to 15 characters, while the predicate below compares the bare name.
-    s.ownerKey = rt::padR("Rheinlöwe", 15);
-    s.fields = {"GESELL"};
-    EXPECT_EQ(numbers(contracts::selectRows(table, s)),
+    auto insurer = page(PageKind::Insurer, rt::padR("Rheinlöwe", 15), {"GESELL"});
+    EXPECT_EQ(listed(insurer),
               expected([](const auto& c) { return c.insurer == "Rheinlöwe"; }));
     // The owner key is still set, yet the page lists the 400 contracts of the spec: on an insurer
     // page this mode overrides the owner.
-    s.allRows = true;
-    EXPECT_EQ(contracts::selectRows(table, s).size(), 400u);
+    insurer.allRows = true;
+    EXPECT_EQ(contracts::selectRows(table, insurer).size(), 400u);
 
     // The ten characters of VERMITTNR against the fifteen of VERMITTLER.
-    s.kind = PageKind::Broker;
-    s.allRows = false;
-    s.ownerKey = rt::padR("V101", 10);
-    // The state filter was left unset, and an empty filter lets every state pass, so only broker
-    // and line narrow the list.
-    s.secondFilter = "Hausrat";
-    EXPECT_EQ(numbers(contracts::selectRows(table, s)),
+    auto broker = page(PageKind::Broker, rt::padR("V101", 10), {"GESELL"});
+    // The state filter keeps its default "alle", so only broker and line narrow the list.
+    broker.secondFilter = "Hausrat";
+    EXPECT_EQ(listed(broker),
               expected([](const auto& c) { return c.broker == "V101" && c.line == "Hausrat"; }));
 }
 
